The serial port tests leave much of what the port layer reports unchecked. They ignore the detail of a probe and the order of the port table. They do not show that a write without a port ends with 16, or that a read whose bytes do not come ends with 6. Discarding input, partial reads, output processing on a raw open, and the tail and clearing of the input queue are open too. Please cover these outcomes, and check more of the error texts, so that a regression there fails a test. No existing check may be loosened.

The present checks follow the main path well, but they stop short of several results that the port hands back. `ProbePort` accepts an optional `ProbeDetail` pointer, yet the loop in the probe test passes only a name. If the detail named the wrong path, or carried an error for a port that opened, that loop would still pass.

The need is therefore for tests and not for a change in the port. What each call promises is written next to its declaration: `WriteBlock` ends with 16 when there is no port to write to, `ReadBlock` ends with 6 when the bytes did not come, and `DiscardInput` returns the bytes that had come. I take my expectations from those statements and from checks that already hold. Where a statement leaves something open, I leave it open in the test too.

For the probe, I keep the table of cases as it is and add two calls after the loop. COM3 is free, so its detail should hold error 0 and the slave path of `free`. COM4 is held by the other port, so its detail should hold the slave path of `held` and an error other than 0. I do not demand a particular errno, because the way a held terminal is refused probably depends on whether the tests run as root.

The raw open test switches on `ICANON`, `ECHO`, `IXON` and `ICRNL` before opening, then looks for them to be cleared. It says nothing about output processing or signal characters. Both matter for binary requests. With `OPOST` and `ONLCR` active, a request byte 10 leaves as 13 followed by 10. With `ISIG` active, a received byte 3 may be taken as an interrupt character instead of data.

So I want that test to set `ISIG`, `OPOST` and `ONLCR` beforehand as well. After opening, I check that `ISIG` and `OPOST` are clear, and after closing, that all three are back. I deliberately do not check `ONLCR` while the port is open. The usual way of making a terminal raw clears `OPOST` and may leave `ONLCR` set, where it has no effect, so a check on it would pin down an implementation choice.

Flags show the setting but not its effect, so I also want data to make the journey. A peer that echoes each request lets me send 64 requests of four bytes, which together hold every value from 0 to 255 once. The third request is 8, 9, 10, 11. It must come back as exactly those four bytes, and an inserted 13 would show at once. I could send all 256 bytes in one write, but the peer is described as answering 4-byte requests, so one request at a time matches its contract and also names the group that fails.

The port table needs a case in which the order of mapping differs from the order of the numbers. I map COM7 first and COM3 second. The table must then start with COM3, continue with COM7 and end with an empty entry. With the ports mapped in ascending order, a table that merely followed the map file would look correct. The names from `EnumeratePorts` come one per line, and I compare them after `simplified()`, so the test does not depend on a trailing line end.

For the write without a port, I choose COM9 before anything is mapped. `WriteBlock` should end with `LinkCode::WriteOpenFailed`, which is 16, and not with 75, the code that `EnsurePortOpen` uses for its own failure. That difference is easy to lose if somebody passes the inner result straight through. The same test then maps COM9 to a peer and writes again, since a failed attempt should not prevent a later one.

On the reading side, the peer can send bytes unasked, which makes the cases short. I send six bytes, read two, and expect `InputCount` to say 4 before the rest is read in order. For discarding, I wait until five bytes are counted, so they have really arrived. I then expect the same five back and a count of 0, and a second discard must return an empty vector. Three fresh bytes sent afterwards must be read without any trace of the old ones.

The failed read gets two bytes when four are asked for, and I expect code 6. I check only the code. Whether the two bytes are consumed is not promised anywhere, so a check on it would be my invention. This test probably takes as long as the port's own time-out, because waits for bytes are real even with the test clock. I accept that cost for a path that an interrupted reply depends on.

In the queue test, the last comparison covers the second batch, while the comment above it says that the accepted part of the third stays behind it. Nothing takes that part out. With a capacity of 131072, it is 131072 minus 110000, which is 21072 bytes. Under the present lines, those 21072 bytes could be damaged and the test would still pass. Under the new lines, they are counted, taken and compared with the start of `bytes`, and the queue must then be empty.

A full queue and `Clear` deserve a case of their own. I fill the queue to `Capacity`, expect `Space` to be 0, and expect one more byte to be refused with a return value of 0. After `Clear`, the whole capacity must be available again, and three new bytes must come out as the first ones. I keep this apart from the order test, because it concerns the limits and not the wrap.

The error table test checks one system error and asks only for some text under codes 16 and 18. The port can also end with 6 and 75, so these codes need a text as well, and the comment about two codes has to speak of four. I also set a second system error, 32, and expect the text "System [32]$". A table that kept the first number would show a stale cause to the person at the machine, and the present checks would not notice.

Most of the new cases start by attaching a peer and opening its port, and several read bytes into a vector. I put both steps into small fixture helpers instead of repeating them. The opening helper returns the `PortResult`, so each test can stop with its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper. Existing tests keep their setup, and the file's opening comment gains a sentence about the peer sending unasked.

@@ -3,7 +3,8 @@
  * PtyPeer to a COM number, refresh the port table, choose the port by name and then open, write or
  * read, checking the results and sometimes the terminal's own settings through the peer's slave
  * descriptor. The port's pauses are added up by a test clock, while the bytes really travel and
- * are awaited in real time. The queue, settle and error-text tests need no peer.
+ * are awaited in real time. Some of the reading tests have the peer send bytes unasked, so that
+ * they need no request. The queue, settle and error-text tests need no peer.
  */
 #include "link/serial_port.h"
 
@@ -30,6 +31,19 @@
     void Attach(const PtyPeer& peer, int number) {
         ports.MapPort(number, peer.SlavePath());
         port.RefreshPortTable();
+    }
+    // Attaches the peer as COM<number>, chooses that port and opens it. The caller checks the
+    // result, since an assertion in here would not end the test.
+    PortResult AttachAndOpen(const PtyPeer& peer, int number) {
+        Attach(peer, number);
+        port.PortName = PortNameOfNumber(number);
+        return port.EnsurePortOpen();
+    }
+    // Reads count bytes that have already come.
+    std::vector<uint8_t> ReadBytes(int count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        EXPECT_TRUE(port.ReadBlock(bytes.data(), count).ok());
+        return bytes;
     }
     // Polls the port until at least count bytes wait (bounded; real time).
     uint32_t WaitForInput(uint32_t count) {
@@ -75,6 +89,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(port.ProbePort(QString::fromLatin1(c.name)), c.expected) << c.name;
     }
+
+    // The detail names what was opened and tells a refusal from a success. Which errno a held
+    // port gives is left open, because root is kept out in another way than an ordinary user.
+    ProbeDetail opened;
+    EXPECT_EQ(port.ProbePort(QStringLiteral("COM3"), &opened), ProbeResult::Free);
+    EXPECT_EQ(opened.systemError, 0);
+    EXPECT_EQ(opened.path, free.SlavePath());
+    ProbeDetail refused;
+    EXPECT_EQ(port.ProbePort(QStringLiteral("COM4"), &refused), ProbeResult::Unavailable);
+    EXPECT_NE(refused.systemError, 0);
+    EXPECT_EQ(refused.path, held.SlavePath());
     EXPECT_FALSE(port.PortIsOpen);
 
     // The port held by the other program will not open here either.
@@ -90,7 +115,8 @@
     ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &before), 0);
     // Turns on flags that a raw open has to clear, and a speed other than 57600, so that both the
     // change on opening and the restoring on closing can be seen.
-    before.c_lflag |= ICANON | ECHO;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_oflag |= OPOST | ONLCR;
     before.c_iflag |= IXON | ICRNL;
     ::cfsetspeed(&before, B9600);
     ASSERT_EQ(::tcsetattr(peer.SlaveFd(), TCSANOW, &before), 0);
@@ -104,7 +130,9 @@
     ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &open), 0);
     EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Without OPOST the other output flags have no effect, so ONLCR may stay set.
+    EXPECT_EQ(open.c_oflag & OPOST, 0u);
     EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(::cfgetospeed(&open), static_cast<speed_t>(B57600));
     int exclusive = 0;
@@ -119,7 +147,8 @@
     EXPECT_FALSE(port.PortIsOpen);
     termios after{};
     ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
     EXPECT_EQ(after.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
     // No exclusive mark stays behind to lock an ordinary user out of the next open.
@@ -140,6 +169,38 @@
 
     port.BaudRate = 57600;
     EXPECT_TRUE(port.EnsurePortOpen().ok());
+}
+
+TEST_F(SerialPortTest, ThePortTableListsTheMappedPortsByNumber) {
+    PtyPeer seventh;
+    PtyPeer third;
+    // Mapped against the order of the numbers, so a table in map file order would show.
+    Attach(seventh, 7);
+    Attach(third, 3);
+    EXPECT_EQ(port.PortTable[0], QStringLiteral("COM3"));
+    EXPECT_EQ(port.PortTable[1], QStringLiteral("COM7"));
+    EXPECT_TRUE(port.PortTable[2].isEmpty()); // ends the list
+
+    // The names come one per line; simplified() puts single spaces in place of the line ends.
+    EXPECT_EQ(port.EnumeratePorts().simplified(), QStringLiteral("COM3 COM7"));
+    EXPECT_EQ(port.WorkingTable()[0], QStringLiteral("COM3"));
+    EXPECT_EQ(port.WorkingTable()[1], QStringLiteral("COM7"));
+}
+
+TEST_F(SerialPortTest, AWriteWithNoPortToOpenEndsWith16) {
+    port.PortName = QStringLiteral("COM9"); // not mapped yet
+    const uint8_t request[4] = {34, 0, 0, 0};
+    const PortResult written = port.WriteBlock(request, 4);
+    // A write has its own code for this, not the 75 of a plain open.
+    EXPECT_EQ(written.code, LinkCode::WriteOpenFailed);
+    EXPECT_FALSE(written.stuckAfterWrite);
+    EXPECT_FALSE(port.PortIsOpen);
+
+    // Once the port is there, the same write goes out.
+    PtyPeer peer;
+    Attach(peer, 9);
+    EXPECT_TRUE(port.WriteBlock(request, 4).ok());
+    EXPECT_TRUE(port.PortIsOpen);
 }
 
 TEST_F(SerialPortTest, WritesTheRequestAndReadsAWholeReplyLargerThanTheTerminalHolds) {
@@ -168,6 +229,68 @@
     EXPECT_EQ(port.QueueCounts().input, 0u);
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], (PtyPeer::Request{5, 0, 0, 0}));
+}
+
+TEST_F(SerialPortTest, EveryByteValueCrossesTheLineUnchangedBothWays) {
+    // The peer sends each request back as its reply.
+    PtyPeer peer([](const PtyPeer::Request& r) {
+        return std::vector<uint8_t>(r.begin(), r.end());
+    });
+    ASSERT_TRUE(AttachAndOpen(peer, 2).ok());
+    // 64 requests of four bytes hold each value once, line ends and control characters included.
+    for (size_t first = 0; first < 256; first += 4) {
+        PtyPeer::Request request{};
+        for (size_t i = 0; i < request.size(); ++i) {
+            request[i] = static_cast<uint8_t>(first + i);
+        }
+        ASSERT_TRUE(port.WriteBlock(request.data(), 4).ok()) << first;
+        ASSERT_EQ(WaitForInput(4), 4u) << first;
+        const std::vector<uint8_t> expected(request.begin(), request.end());
+        EXPECT_EQ(ReadBytes(4), expected) << first;
+        // The peer's own record tells a fault on the way out from one on the way back.
+        EXPECT_EQ(peer.Requests().back(), request) << first;
+    }
+    EXPECT_EQ(peer.Requests().size(), 64u);
+}
+
+TEST_F(SerialPortTest, AReadTakesOnlyTheBytesItAskedFor) {
+    PtyPeer peer;
+    ASSERT_TRUE(AttachAndOpen(peer, 2).ok());
+    peer.Send({10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(WaitForInput(6), 6u);
+
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{10, 20}));
+    EXPECT_EQ(port.InputCount(), 4u);
+    EXPECT_EQ(ReadBytes(4), (std::vector<uint8_t>{30, 40, 50, 60}));
+    EXPECT_EQ(port.InputCount(), 0u);
+}
+
+TEST_F(SerialPortTest, AReadWhoseBytesDoNotComeEndsWith6) {
+    PtyPeer peer;
+    ASSERT_TRUE(AttachAndOpen(peer, 2).ok());
+    // Half of what is asked for, and nothing after it.
+    peer.Send({1, 2});
+    ASSERT_EQ(WaitForInput(2), 2u);
+    uint8_t reply[4] = {};
+    EXPECT_EQ(port.ReadBlock(reply, 4).code, LinkCode::NoConnection);
+}
+
+TEST_F(SerialPortTest, DiscardingReturnsWhatHadComeAndLeavesNothingToRead) {
+    PtyPeer peer;
+    ASSERT_TRUE(AttachAndOpen(peer, 2).ok());
+    const std::vector<uint8_t> stale{9, 8, 7, 6, 5};
+    peer.Send(stale);
+    // Bytes still in the driver may be dropped unseen, so all of them have to arrive first.
+    ASSERT_EQ(WaitForInput(5), 5u);
+    EXPECT_EQ(port.DiscardInput(), stale);
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_TRUE(port.DiscardInput().empty());
+
+    // What comes afterwards is read without a trace of the old bytes.
+    const std::vector<uint8_t> fresh{1, 2, 3};
+    peer.Send(fresh);
+    ASSERT_EQ(WaitForInput(3), 3u);
+    EXPECT_EQ(ReadBytes(3), fresh);
 }
 
 TEST_F(SerialPortTest, TheInputQueueKeepsOrderAcrossItsEnd) {
@@ -192,6 +315,33 @@
     // behind it.
     queue.Take(out.data(), 100000);
     EXPECT_EQ(out, bytes);
+    // Now the accepted part of the third batch, which is the start of the same bytes.
+    const size_t rest = InputQueue::Capacity - 110000;
+    ASSERT_EQ(queue.Size(), rest);
+    out.resize(rest);
+    bytes.resize(rest);
+    queue.Take(out.data(), rest);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(SerialPortTest, AFullInputQueueRefusesMoreUntilItIsCleared) {
+    InputQueue queue;
+    const std::vector<uint8_t> filler(InputQueue::Capacity, 0xAA);
+    ASSERT_EQ(queue.Push(filler.data(), filler.size()), filler.size());
+    EXPECT_EQ(queue.Space(), 0u);
+    const std::vector<uint8_t> fresh{1, 2, 3};
+    EXPECT_EQ(queue.Push(fresh.data(), 1), 0u);
+    EXPECT_EQ(queue.Size(), filler.size());
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Space(), filler.size());
+    // The first bytes out are the new ones, not the filler.
+    ASSERT_EQ(queue.Push(fresh.data(), fresh.size()), fresh.size());
+    std::vector<uint8_t> out(fresh.size());
+    queue.Take(out.data(), out.size());
+    EXPECT_EQ(out, fresh);
 }
 
 TEST_F(SerialPortTest, SettleWaitFollowsTheLineSpeed) {
@@ -239,7 +389,12 @@
     ErrorTextTable texts;
     texts.SetSystemError(5);
     EXPECT_EQ(texts.Text(LinkCode::SystemError), QStringLiteral("System [5]$"));
-    // The wording of these two is left open; they only have to say something.
+    // A later error takes the place of the earlier one.
+    texts.SetSystemError(32);
+    EXPECT_EQ(texts.Text(LinkCode::SystemError), QStringLiteral("System [32]$"));
+    // The wording of these four is left open; they only have to say something.
+    EXPECT_FALSE(texts.Text(LinkCode::NoConnection).isEmpty());
+    EXPECT_FALSE(texts.Text(LinkCode::PortOpenFailed).isEmpty());
     EXPECT_FALSE(texts.Text(LinkCode::WriteOpenFailed).isEmpty());
     EXPECT_FALSE(texts.Text(LinkCode::OutputStuck).isEmpty());
     // The texts are compared character by character, dashes included: 96 has the shorter en dash,
